The render state tests cover hiding only on the object that carries the component. They do not cover a hidden parent, a component switched off by its own enabled flag, or what happens once things are shown again. A renderer or particle effect could react wrongly in those cases and the tests would still pass.

Please cover these cases for renderers and for particle effects. Include an effect that plays on awake but is placed under a hidden parent, and a copied effect that is hidden while its source keeps playing. Existing checks stay as they are.

The renderer test toggles `visible`, then hides the object itself with `root().set_active(false)`, and stops there. The looping particle test also ends right after hiding its own object. So the only hiding that these two endings exercise is direct hiding, and neither of them shows the object again afterwards.

The render header defines `shown()` as `visible && active_and_enabled()`, which combines three things: the renderer's own flag, the component's enabled flag, and whether the object is active. The renderer test moves the first and the third but never the second. If `shown()` looked only at `visible` and at the object's active state, the present checks would still pass, although a disabled renderer would count as shown.

The parent is the other hole. An object can keep its own active flag and still be inactive because something above it is hidden. If a renderer asked only its own object, the present test could not tell, because the object it hides is the one that carries the renderer. In a game, whole groups are commonly hidden through their parent, so I think this is the more valuable of the two cases.

For the renderer I first continue the existing test: show the root again, expect `shown()` to be true, disable the component and expect false, then enable it and expect true. After that I set `visible` to false and expect false while the component is still enabled, so that enabling cannot be mistaken for overriding the flag. These steps belong in the same test because they complete the list of switches it already starts.

The parent case gets its own renderer test with a child object. With the root hidden, the child's `active_self()` is still true and `shown()` must be false, and that pair of values is what separates the two notions of active. With the root shown again, the renderer counts as shown. Then I hide the child itself and put the root through another hide and show. The renderer must stay hidden, because showing a parent does not undo a child's own setting.

Both the renderer test and the particle tests need objects below the root, so a small helper in the fixture that creates a named child keeps them short. I prefer it to creating the child in `SetUp`, because the tests that need only the root would then carry an object they never use. The engine's scene header says that components on a new object wake at once when the scene is already running, so the helper needs no extra frame.

For particles, the header shows that `on_disable` calls `stop()`, and that hook should run for a disabled component as well as for a hidden object. Today the looping test reaches it only by hiding the effect's own object. I let that test go on: after hiding, I note the play count, show the root, and expect the effect to stay stopped with the same count. Showing an object is not a request to play. A new `play()` then has to work and raise the count by one. I compare against the noted count so that the check speaks only about what showing and playing do.

The disable case is where concrete times help. The effect has a duration of 2, plays, and after `e.frame(0.5)` reports 0.5 elapsed. Disabling it must give `is_playing()` false and `elapsed()` 0. Another half second passes before it is enabled again, which puts game time 1.0 after the play and still inside the duration of 2. If disabling merely masked the running state, the effect would come back as playing with 1.0 elapsed. The expected result is that it stays stopped, and a duration shorter than 1 would not have exposed the difference. The present particle checks never call `set_enabled`, so they would not notice such a fault.

For the hidden parent I use two looping effects on two children. Hiding the left child must end its effect and leave the right one playing, so an effect is not stopped just because a sibling was hidden. Hiding the root must then end the right one as well, while the right child's own active flag stays true. Looping effects suit this, because no duration can end them and hide the real cause.

The play-on-awake test has a name that promises a start when shown, but it checks only a copy that plays as soon as it is instantiated. I add a copy placed under a hidden root. The engine header says that `on_enable` of a copy runs when it is active, and the object header says that showing an object runs `on_enable` for the components that become active. So the copy must have zero plays while hidden and exactly one after the root is shown.

I also let one second pass while that copy is hidden, with a duration of 1. After the root is shown, `elapsed()` has to be 0, and half a second later it has to be 0.5 with the effect still playing. If the play were counted from the moment of instantiation, the copy would be at 1.5 by then and would already have ended. That pins the start to the moment of showing, which is when a player could first see the burst.

The copied effect test checks that a copy starts without the running state, but not that the two stay separate afterwards. I let the copy play, hide the copied object, and expect the copy to be stopped while the source is still playing. No frame runs in between, so the source cannot have ended by duration. If the two shared their playback, stopping one would stop the other.

I leave out one question on purpose: what `play()` should do on an effect that is already hidden. The headers do not say, and a test would fix a rule that nobody has written down. The other expectations rest on what the headers state or what the present checks already rely on, such as a component on the root waking at once. The introductory comment at the top should also mention hidden parents and disabled components, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the state behind rendering, without looking at a picture: which materials a copied
- * renderer shares, when a renderer counts as shown, and how particle effects start, run and end.
+ * renderer shares, when a renderer counts as shown, and how particle effects start, run and end,
+ * also when a parent object is hidden or the component itself is disabled.
  * Each test gets a new engine with one loaded scene holding a single object, and moves game time
  * on by calling frame.
  */
@@ -21,6 +22,8 @@
         e.frame(0);
     }
     gh::SceneObject& root() { return *e.scene()->find("Root"); }
+    // A new object under the root, for what a hidden parent does to the objects below it.
+    gh::SceneObject& child(const char* name) { return e.scene()->create(name, &root()); }
     gh::Engine e;
 };
 
@@ -67,6 +70,32 @@
     r.visible = true;
     root().set_active(false);
     EXPECT_FALSE(r.shown());
+    root().set_active(true);
+    EXPECT_TRUE(r.shown());
+
+    // The component's own switch counts as well, and does not override `visible`.
+    r.set_enabled(false);
+    EXPECT_FALSE(r.shown());
+    r.set_enabled(true);
+    EXPECT_TRUE(r.shown());
+    r.visible = false;
+    EXPECT_FALSE(r.shown());
+}
+
+TEST_F(RenderModelTest, RendererIsHiddenWithItsParent) {
+    auto& c = child("Child");
+    auto& r = c.add<gh::MeshRenderer>();
+    root().set_active(false);
+    EXPECT_TRUE(c.active_self()) << "only the parent is hidden";
+    EXPECT_FALSE(r.shown());
+    root().set_active(true);
+    EXPECT_TRUE(r.shown());
+
+    // Showing the parent does not show a child that is hidden itself.
+    c.set_active(false);
+    root().set_active(false);
+    root().set_active(true);
+    EXPECT_FALSE(r.shown());
 }
 
 TEST_F(RenderModelTest, ParticlesPlayForTheirDurationInGameTime) {
@@ -106,6 +135,43 @@
     // Hiding the object ends even a looping effect, with no call to stop.
     root().set_active(false);
     EXPECT_FALSE(p.is_playing());
+    // Showing it again is not a play: the effect waits for the next call.
+    const int plays = p.play_count();
+    root().set_active(true);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.play_count(), plays);
+    p.play();
+    EXPECT_TRUE(p.is_playing());
+    EXPECT_EQ(p.play_count(), plays + 1);
+}
+
+TEST_F(RenderModelTest, DisablingAnEffectEndsItsPlay) {
+    auto& p = root().add<gh::ParticleEffect>();
+    p.duration = 2;
+    p.play();
+    e.frame(0.5);
+    EXPECT_NEAR(p.elapsed(), 0.5, 1e-9);
+    p.set_enabled(false);
+    EXPECT_FALSE(p.is_playing());
+    EXPECT_EQ(p.elapsed(), 0);
+    // Only 1 of the 2 seconds has passed since the play, yet enabling does not take it up again.
+    e.frame(0.5);
+    p.set_enabled(true);
+    EXPECT_FALSE(p.is_playing());
+}
+
+TEST_F(RenderModelTest, HidingAParentEndsTheEffectsBelowIt) {
+    auto& left = child("Left").add<gh::ParticleEffect>();
+    auto& right = child("Right").add<gh::ParticleEffect>();
+    left.loop = right.loop = true;
+    left.play();
+    right.play();
+    left.object().set_active(false);
+    EXPECT_FALSE(left.is_playing());
+    EXPECT_TRUE(right.is_playing()) << "a hidden sibling changes nothing";
+    root().set_active(false);
+    EXPECT_TRUE(right.object().active_self());
+    EXPECT_FALSE(right.is_playing());
 }
 
 TEST_F(RenderModelTest, CopiedEffectStartsFresh) {
@@ -119,6 +185,11 @@
     EXPECT_FALSE(cp->is_playing());
     EXPECT_EQ(cp->play_count(), 0);
     EXPECT_EQ(cp->duration, 3);
+    // From here on the two are separate: hiding the copy ends its play alone.
+    cp->play();
+    copy.set_active(false);
+    EXPECT_FALSE(cp->is_playing());
+    EXPECT_TRUE(p.is_playing());
 }
 
 TEST_F(RenderModelTest, PlayOnAwakeStartsWhenShown) {
@@ -131,4 +202,24 @@
     EXPECT_EQ(tmpl.get<gh::ParticleEffect>()->play_count(), 0);
 }
 
+TEST_F(RenderModelTest, PlayOnAwakeWaitsForAHiddenParent) {
+    auto& tmpl = e.scene()->create_template("Burst");
+    auto& t = tmpl.add<gh::ParticleEffect>();
+    t.play_on_awake = true;
+    t.duration = 1;
+    root().set_active(false);
+    auto* p = e.instantiate(tmpl, &root()).get<gh::ParticleEffect>();
+    e.frame(1.0);
+    EXPECT_FALSE(p->is_playing());
+    EXPECT_EQ(p->play_count(), 0);
+
+    // The play begins when the parent is shown; the second spent hidden does not count.
+    root().set_active(true);
+    EXPECT_EQ(p->play_count(), 1);
+    EXPECT_EQ(p->elapsed(), 0);
+    e.frame(0.5);
+    EXPECT_TRUE(p->is_playing());
+    EXPECT_NEAR(p->elapsed(), 0.5, 1e-9);
+}
+
 }  // namespace
